A held Escape key does not repeat the way other legacy keys do. When the terminal repeats ESC every 40 ms, the decoder delivers a release after each press, so the toolkit sees a series of taps instead of one key held down. The result also changes with how often time is advanced between the same bytes, although the decoder is meant to depend only on bytes and read times. A legacy key whose repeat is still waiting in the parser should stay down until that wait is settled, and `due()` should report the matching time.

The decoder treats a legacy key that comes again within `kRepeatGapMs`, which is 50, as the terminal repeating a held key. In that case `tap` pushes another press and moves `held_.at`, and the release follows once the key stops coming. This works for a key whose token is complete as soon as its last byte is read. It does not work for Escape, because a lone ESC only becomes a token when another ESC arrives or when its own wait of `kEscapeWaitMs`, also 50, has run out.

Escape is therefore always one step behind. When the second ESC arrives, the first one becomes a press, and `take` passes `token.escape_at` to `tap`, so `held_.at` is the time of the first ESC and not of the second. The second ESC sits in the parser, already read but not yet known to be a key. `advance` looks only at `held_.at`, finds that 50 ms have passed, and releases the key while its repeat is waiting.

Here it is with numbers. ESC is read at 0, 40 and 80, and the caller advances whenever `due()` says so. At 40 the decoder delivers a press with `held_.at` equal to 0. The parser's own due time is 90, but `elapsed(0, 90)` is greater than 50, so `due()` answers 50, and `advance(50)` delivers the release. At 80 the ESC from 40 becomes a fresh press, released at 90, and the last ESC gives another press and release at 130. That makes three complete taps for one key held down.

The same bytes can give a different result. If ESC is read at 0 and 40 and the next call is `advance(100)`, the parser's tokens are taken before the release check. The ESC from 40 then reaches `tap` while the key is still held, `elapsed(0, 40)` is below 50, and the output is press, press, release. With an extra `advance(50)` in between, it is press, release, press, release. The header promises that the output depends on the bytes and their read times, so a timer call in the middle must not decide this.

What `advance` lacks is knowledge of what the waiting bytes will turn into. The parser already offers a clean way to learn it: it is trivially copyable, and its header says that a copy carries on where the original stood. So I finish a copy and look at the token it gives. If that token would be the held key again, with the same modifiers and soon enough, the key is still being repeated and must not be released yet. The real parser stays untouched, so later bytes can still turn the ESC into a sequence.

I considered simply raising the gap for Escape, but that would keep every single Escape tap down longer, even with nothing waiting behind it. Passing the time at which the token was completed instead of `token.escape_at` would also shift the release of ordinary taps, and it would compare times that no longer say when the key came. Asking about the pending bytes affects only the case where there really is a possible repeat.

When the release is postponed, `held_.at` moves to the time from which the parser's wait counts, that is, its due time minus `kRepeatGapMs`. The release then falls due exactly when the parser settles. This matters if the pending ESC turns out to begin a sequence. The postponement has a definite end, and `due()` does not fall behind the clock after the next byte. The move happens only once the ordinary gap is over, so a second `feed` at the same time does not change the state merely because one read was split in two.

With the new lines, the first example runs as follows. At 40 there is a press, and `due()` answers 90 because the waiting ESC repeats the held key. At 80 the gap since 0 is over, but the ESC from 40 is pending, so `held_.at` becomes 40 and nothing is released. The byte then completes that ESC, and `tap` delivers a second press. At 130 the ESC from 80 gives the third press, nothing is pending any more, and the release follows. The output is three presses and one release.

`due()` has to use the same rule as `advance`. If it kept answering 50 in that example, the caller would wake up for a call that delivers nothing, while the header describes the answer as the time when something will next be delivered or dropped. So when a repeat is waiting, it returns the parser's due time. Otherwise it still returns whichever comes first of the parser's due time and the release, measured from `held_.at` because the clock wraps around.

Escape is not the only key with such a wait. An introducer with nothing after it, such as ESC and `[` in one burst, is Alt with that key, and it too is settled only after a wait. I therefore do not want a test for `VK_ESCAPE` inside `advance`. The question should be which press the pending token begins with, and that covers Escape alone, Escape followed by a separate byte, and Alt with an introducer.

`take` already answers that question for `Escape`, `EscapeByte` and `EscapeText`, spread over three cases. If the prediction had its own copy of those rules, the two could drift apart, and a key would then be held for a repeat that never comes. So the rules move to one helper that both use. An `EscapeByte` outside a burst still gives Escape first and then the byte through `typed`, and a burst whose byte has no key still delivers nothing.

The comparison in `tap` needs the same treatment. Whether a press repeats the held key depends on `vk`, `ch`, `enhanced`, the modifiers and the elapsed time. The prediction has to apply exactly those conditions, so they become one function over two presses. One detail is that `held_.at` may now be slightly later than the time of the repeat that finally arrives. `elapsed` is then negative, which is still below the gap, so the press counts as a repeat, as it should.

If the second ESC begins another key, the records stay in a sensible order. With ESC at 0 and 40 and then `[A` at 60, the present lines release Escape by the time the bytes at 60 are handled and then press the arrow key. The new lines keep Escape down for the moment, and `tap` releases it just before the arrow's press. The order of the records is the same; only the release comes later, and a caller that watches the times can notice that.

A test should feed ESC at 0, 40 and 80, advance at each time `due()` gives, and expect three presses followed by one release. It should repeat this with extra `advance` calls at 50 and 60 and expect the same records. Two more cases are worth pinning: `due()` after the second ESC should be 90, and a single ESC should still give one press and one release at 50. A case where the pending ESC becomes an arrow key should show Escape released before the arrow goes down.

The cost is small. The parser is copied only while a legacy key is held, and in `advance` only once its gap is over. It has fixed storage and allocates nothing, so this is a short copy at keyboard speed. The public interface keeps its shape, and `held_` needs no further state.

@@ -1,6 +1,7 @@
 #include "key_decoder.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "emu/key_record.h"
@@ -10,6 +11,63 @@
 namespace {
 
 constexpr Key kEscapeKey{VK_ESCAPE, '\033', 0, false};
+
+// The time `ms` after `at` on the console's clock, which wraps around.
+std::int32_t later(std::int32_t at, std::int32_t ms) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(at) +
+                                   static_cast<std::uint32_t>(ms));
+}
+
+// A legacy key as it came: which, with what modifiers, and when.
+struct Press {
+  Key key;
+  unsigned mods = 0;
+  std::int32_t at = 0;
+};
+
+// Whether `next` is the terminal repeating the held key `last`.
+bool repeats(const Press& last, const Press& next) {
+  return last.key.vk == next.key.vk && last.key.ch == next.key.ch &&
+         last.key.enhanced == next.key.enhanced && last.mods == next.mods &&
+         elapsed(last.at, next.at) < kRepeatGapMs;
+}
+
+// The press that an ESC, alone or with one byte after it, begins with; none
+// for other tokens and where there is no key.
+std::optional<Press> escape_press(const Token& token) {
+  const Press escape{kEscapeKey, 0, token.escape_at};
+  switch (token.kind) {
+    case Token::Kind::Escape:
+      return escape;
+    case Token::Kind::EscapeByte: {
+      // Escape pressed, and then a key.
+      if (!token.burst) return escape;
+      // Alt+key: the terminal sends ESC before the key's byte.
+      const Key k = key_for_byte(token.byte);
+      if (k.vk == 0) return std::nullopt;
+      return Press{k, k.mods | kAlt, token.at};
+    }
+    case Token::Kind::EscapeText:
+      // Alt with text beyond ASCII, which has no key (see Text in take), or
+      // Escape and then that text.
+      if (token.burst) return std::nullopt;
+      return escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the bytes still waiting in the parser are the held key again,
+// should nothing follow them: a repeated Escape is known to be one only once
+// its ESC has waited. A copy of the parser is asked, so that the bytes to
+// come may still make something else of them.
+bool repeat_waits(const Press& held, const InputParser& parser) {
+  InputParser rest = parser;
+  const InputParser::Tokens tokens = rest.finish();
+  if (tokens.size() == 0) return false;
+  const std::optional<Press> next = escape_press(*tokens.begin());
+  return next && repeats(held, *next);
+}
 
 // Modifier bits from the terminal's parameter (1 + bits; 0 or absent: none).
 unsigned modifiers(std::uint32_t parameter) {
@@ -39,18 +97,27 @@
 
 void KeyDecoder::advance(std::int32_t now_ms, std::deque<INPUT_RECORD>& out) {
   for (const Token& token : parser_.advance(now_ms)) take(token, out);
-  if (held_.active && elapsed(held_.at, now_ms) >= kRepeatGapMs) release(out);
+  if (!held_.active || elapsed(held_.at, now_ms) < kRepeatGapMs) return;
+  const std::optional<std::int32_t> settled = parser_.due();
+  if (settled && repeat_waits(Press{held_.key, held_.mods, held_.at}, parser_)) {
+    // The key may have come again already: it stays down until the parser
+    // knows, and no longer, whatever the waiting bytes turn out to be.
+    held_.at = later(*settled, -kRepeatGapMs);
+    return;
+  }
+  release(out);
 }
 
 std::optional<std::int32_t> KeyDecoder::due() const {
-  std::optional<std::int32_t> due = parser_.due();
-  if (held_.active) {
-    const auto release =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(held_.at) + kRepeatGapMs);
+  const std::optional<std::int32_t> settled = parser_.due();
+  if (!held_.active) return settled;
+  if (settled) {
+    // A repeat that waits in the parser puts the release off (see advance).
+    if (repeat_waits(Press{held_.key, held_.mods, held_.at}, parser_)) return settled;
     // Whichever comes first, counted from the key's time as the clock wraps.
-    if (!due || elapsed(held_.at, *due) > kRepeatGapMs) due = release;
-  }
-  return due;
+    if (elapsed(held_.at, *settled) <= kRepeatGapMs) return settled;
+  }
+  return later(held_.at, kRepeatGapMs);
 }
 
 void KeyDecoder::finish(std::deque<INPUT_RECORD>& out) {
@@ -78,23 +145,13 @@
       typed(token.byte, token.at, out);
       return;
     case Token::Kind::Escape:
-      tap(kEscapeKey, 0, token.escape_at, out);
-      return;
     case Token::Kind::EscapeByte:
-      if (token.burst) {
-        // Alt+key: the terminal sends ESC before the key's byte.
-        const Key k = key_for_byte(token.byte);
-        if (k.vk != 0) tap(k, k.mods | kAlt, token.at, out);
-        return;
+    case Token::Kind::EscapeText:
+      if (const std::optional<Press> press = escape_press(token)) {
+        tap(press->key, press->mods, press->at, out);
       }
-      // Escape pressed, and then a key.
-      tap(kEscapeKey, 0, token.escape_at, out);
-      typed(token.byte, token.at, out);
-      return;
-    case Token::Kind::EscapeText:
-      // Alt with text beyond ASCII, which has no key (see Text), or Escape
-      // and then that text.
-      if (!token.burst) tap(kEscapeKey, 0, token.escape_at, out);
+      // Outside a burst the byte is a key of its own, after Escape.
+      if (token.kind == Token::Kind::EscapeByte && !token.burst) typed(token.byte, token.at, out);
       return;
     case Token::Kind::LinuxFunction:
       tap(key_for_tilde(11u + (token.byte - 'A')), 0, token.at, out);
@@ -174,9 +231,8 @@
                      std::deque<INPUT_RECORD>& out) {
   const char ch = typed_char(key, mods);
   const DWORD state = control_key_state(mods, key.enhanced);
-  const Held& h = held_;
-  if (h.active && h.key.vk == key.vk && h.key.ch == key.ch && h.key.enhanced == key.enhanced &&
-      h.mods == mods && elapsed(h.at, at) < kRepeatGapMs) {
+  if (held_.active &&
+      repeats(Press{held_.key, held_.mods, held_.at}, Press{key, mods, at})) {
     // The terminal repeating a held key: another press, as Windows gives.
     out.push_back(key_record(true, key.vk, ch, state));
     held_.at = at;
